Several letter-merging tests check little more than how many regions MergeLetterParts reports as merged. A base with a wrong box or pixel count, or a rejected part that was altered anyway, would pass the gap, vertical tolerance and size limit tables unnoticed. Please make these tests, along with the wide region, restart, window and tall base ones, also check the box, pixel count and status of the regions that each case is about. Please also cover a page where a region other than the first one absorbs a part. The merging itself must not change.

The three table-driven tests all end the same way: they build a list of two boxes, call MergeLetterParts and compare the return value with c.merged. After that the vector is thrown away. The return value is only a count, while the real product of the function is the modified list: the base's box, its nPixels, and the nStatus of the part. None of that is read in these loops.

The contract makes this worth closing. The header of the merging promises that the base's box and pixel count grow and that the merged region is marked with nStatus -1. Later steps of the pipeline probably work from those fields rather than from the count, so a mistake there would matter more than a wrong return value.

Two examples show the gap. In the size limit table, the row with w 200, h 200 and merged 1 puts a 10 x 10 part at (5, 5) inside a base at (0, 0). Today the case passes as soon as the call returns 1, even if the part's nStatus stays 0 or the base's pixel count is never increased. In the horizontal table, the row with secondX 80 and merged 0 passes as soon as the call returns 0, even if one of the two boxes has been altered on the way.

Under the new checks, the 200 x 200 row expects the base at (0, 0) with width 200, height 200 and 27 pixels, nStatus 0 on the base and nStatus -1 on the part. The secondX 80 row expects the base still at (20, 10), 20 x 20 with 20 pixels, and the part still at (80, 10), 20 x 20 with 7 pixels, both live. The count is still compared in both rows, so nothing that is checked today is lost.

All these loops share one shape, a base and a single part, so I put that shape into one helper, ExpectPair. It takes the base, the part and the expected count, runs the merging and checks both regions. The alternative is to add expected x, y, width, height and pixel columns to each table. That would make every row several numbers longer and hide the one number that the row is about, such as the position at the tolerance. The expected result follows from the two inputs, so the rows can stay as they are.

The expected base comes from Joined, which takes the smaller left and top edges and the larger right and bottom edges of the two boxes, and adds the pixel counts. Computing an expectation inside a test carries the danger of repeating the error of the code under test. Here the arithmetic is a plain union of two boxes. The restart, window and tall base tests, and the new two-letter test, use literal numbers instead, so the union does not rest on Joined alone.

ExpectLive is the other small helper. It compares the position, size and pixel count of a region with an expected one and requires nStatus 0. I do not compare nLabel, because the contract says nothing about labels during merging. For the same reason I check only nStatus on a merged part: what its box holds afterwards is not promised, and a test should not freeze it.

In the pair cases the parts get 7 pixels while the small base boxes keep the default of 20. With equal counts, code that doubled the base's own pixels would give the same 40 as code that added the part's. With 20 and 7 the right sum is 27, and the doubled value of 40 is caught. In the wide region test the 10 x 10 box has the 7 pixels in both orders, so the sum is 27 there as well.

The failure messages need some care. Today the case is named by streaming secondX, the term or the size into the single EXPECT_EQ. Once the checks sit inside a helper, that stream has nowhere to go, and a failure would point only at a line in the helper. A SCOPED_TRACE at the top of each loop body attaches the same information to every failure raised below it, which keeps a failing row easy to find.

The wide region test becomes two pair checks. First the box 201 wide comes first and nothing may change, then the small box comes first and takes the wide one in. In the second order the base has to move from (5, 5) to (0, 0) and end at 201 x 20. The present check on nWidth and the one on nStatus are both contained in that, and the two comments that explain the order keep their meaning above the calls.

The restart test has three regions, so ExpectPair does not fit and I state the result directly. The base covers columns 0 to 10, region 2 extends it to 35, and region 1, at column 40, then takes it to 50. The expected base is therefore at (0, 0), 50 x 10, with three times 20, that is 60 pixels. The count of 2 already implies that both parts are gone, but checking their nStatus proves that the marks were really written.

In the window test, region 99 sits at column 3 with width 5, so its right edge is at 8, and the first region has to end 8 wide with 40 pixels. Region 100 has the same box as region 99 but lies outside the window. Checking its whole box as well as its status is stronger than the present nStatus comparison, because it would also show a region that is altered without being marked. The tall base test gains the base's position, width and status beside the height of 200 and the 307 pixels that it compares today.

One situation deserves a test of its own: a merge into a base that is not the first region. I use two letters 160 pixels apart, followed by the dot of each. The second dot, at column 208, is far out of reach of the first letter, so it can only disappear if the second letter acts as a base too. The letters must end with 130 and 119 pixels and with their tops raised from row 30 to row 20. Code that handled only region 0 would return 1 here instead of 2.

I leave one question alone: whether a base that grows beyond 200 pixels through a merge goes on collecting parts. The contract gives the limit but does not clearly say when it is applied, so a test would turn a guess into a rule. What remains is a change to the tests only. It needs the standard header for std::min and std::max, and it asks of MergeLetterParts nothing beyond what its contract already states.

@@ -1,5 +1,7 @@
 // Joining letter parts: the closeness tests, the size limit of a base and the restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/LetterMerging.h"
 
@@ -16,6 +18,37 @@
     int k = 0;
     for (const SRegion& b : boxes) v[k++] = b;
     return v;
+}
+
+// The box around a and b, with the pixels of both.
+SRegion Joined(const SRegion& a, const SRegion& b) {
+    const int x = std::min(a.nX, b.nX), y = std::min(a.nY, b.nY);
+    const int right = std::max(a.nX + a.nWidth, b.nX + b.nWidth);
+    const int bottom = std::max(a.nY + a.nHeight, b.nY + b.nHeight);
+    return Box(x, y, right - x, bottom - y, a.nPixels + b.nPixels);
+}
+
+// Expects region to be live, with the box and the pixel count of expected.
+void ExpectLive(const SRegion& region, const SRegion& expected) {
+    EXPECT_EQ(region.nX, expected.nX);
+    EXPECT_EQ(region.nY, expected.nY);
+    EXPECT_EQ(region.nWidth, expected.nWidth);
+    EXPECT_EQ(region.nHeight, expected.nHeight);
+    EXPECT_EQ(region.nPixels, expected.nPixels);
+    EXPECT_EQ(region.nStatus, 0);
+}
+
+// Runs the merging on base and part alone: with merged 1 the part must be gone and the base
+// cover both, with merged 0 the two regions must stay as they were.
+void ExpectPair(const SRegion& base, const SRegion& part, int merged) {
+    CVector<SRegion> v = List({base, part});
+    EXPECT_EQ(MergeLetterParts(v), merged);
+    ExpectLive(v[0], merged ? Joined(base, part) : base);
+    if (merged) {
+        EXPECT_EQ(v[1].nStatus, -1);
+    } else {
+        ExpectLive(v[1], part);
+    }
 }
 
 }  // namespace
@@ -44,26 +77,26 @@
         {80, 0},
     };
     for (const Case& c : cases) {
-        CVector<SRegion> v = List({Box(20, 10, 20, 20), Box(c.secondX, 10, 20, 20)});
-        EXPECT_EQ(MergeLetterParts(v), c.merged) << c.secondX;
+        SCOPED_TRACE(testing::Message() << c.secondX);
+        ExpectPair(Box(20, 10, 20, 20), Box(c.secondX, 10, 20, 20, 7), c.merged);
     }
 }
 
 TEST(MergeLetterParts, WideRegionsAreNeverBasesButCanBeMerged) {
-    CVector<SRegion> v = List({Box(0, 0, 201, 20), Box(5, 5, 10, 10)});
-    EXPECT_EQ(MergeLetterParts(v), 0);  // the base is too wide, and nothing comes before it
+    // the base is too wide, and nothing comes before it
+    ExpectPair(Box(0, 0, 201, 20), Box(5, 5, 10, 10, 7), 0);
 
-    v = List({Box(5, 5, 10, 10), Box(0, 0, 201, 20)});
-    EXPECT_EQ(MergeLetterParts(v), 1);  // but it can join an earlier small base
-    EXPECT_EQ(v[0].nWidth, 201);
-    EXPECT_EQ(v[1].nStatus, -1);
+    // but it can join an earlier small base
+    ExpectPair(Box(5, 5, 10, 10, 7), Box(0, 0, 201, 20), 1);
 }
 
 TEST(MergeLetterParts, RestartReachesCandidatesRejectedBefore) {
     // Region 1 is out of reach of the base until region 2 has grown the base to the right.
     CVector<SRegion> v = List({Box(0, 0, 10, 10), Box(40, 0, 10, 10), Box(15, 0, 20, 10)});
     EXPECT_EQ(MergeLetterParts(v), 2);
-    EXPECT_EQ(v[0].nWidth, 50);
+    ExpectLive(v[0], Box(0, 0, 50, 10, 60));
+    EXPECT_EQ(v[1].nStatus, -1);
+    EXPECT_EQ(v[2].nStatus, -1);
 }
 
 TEST(MergeLetterParts, WindowOfOneHundred) {
@@ -75,7 +108,8 @@
     v[99] = Box(3, 0, 5, 5);
     EXPECT_EQ(MergeLetterParts(v), 1);  // 99 is inside the window, 100 still is not
     EXPECT_EQ(v[99].nStatus, -1);
-    EXPECT_EQ(v[100].nStatus, 0);
+    ExpectLive(v[0], Box(0, 0, 8, 5, 40));
+    ExpectLive(v[100], Box(3, 0, 5, 5));
 }
 
 TEST(MergeLetterParts, EachVerticalTermAtTheTolerance) {
@@ -99,8 +133,8 @@
         {"centres 20 apart", 80, 180, 0},
     };
     for (const Case& c : cases) {
-        CVector<SRegion> v = List({Box(0, 100, 10, 100), Box(0, c.y, 10, c.h)});
-        EXPECT_EQ(MergeLetterParts(v), c.merged) << c.term;
+        SCOPED_TRACE(c.term);
+        ExpectPair(Box(0, 100, 10, 100), Box(0, c.y, 10, c.h, 7), c.merged);
     }
 }
 
@@ -109,8 +143,7 @@
     // 65 between the centres, so only the inside rule joins them.
     CVector<SRegion> v = List({Box(0, 100, 10, 200, 300), Box(0, 130, 10, 10, 7)});
     EXPECT_EQ(MergeLetterParts(v), 1);
-    EXPECT_EQ(v[0].nHeight, 200);
-    EXPECT_EQ(v[0].nPixels, 307);
+    ExpectLive(v[0], Box(0, 100, 10, 200, 307));
     EXPECT_EQ(v[1].nStatus, -1);
 }
 
@@ -126,7 +159,19 @@
         {200, 200, 1},
     };
     for (const Case& c : cases) {
-        CVector<SRegion> v = List({Box(0, 0, c.w, c.h), Box(5, 5, 10, 10)});
-        EXPECT_EQ(MergeLetterParts(v), c.merged) << c.w << " x " << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ExpectPair(Box(0, 0, c.w, c.h), Box(5, 5, 10, 10, 7), c.merged);
     }
 }
+
+TEST(MergeLetterParts, LaterRegionsAreBasesToo) {
+    // Two letters 160 pixels apart, then the dot of each: the second dot is out of reach of
+    // the first letter, so only the second letter can take it.
+    CVector<SRegion> v = List({Box(10, 30, 30, 15, 120), Box(200, 30, 30, 15, 110),
+                               Box(18, 20, 4, 4, 10), Box(208, 20, 4, 4, 9)});
+    EXPECT_EQ(MergeLetterParts(v), 2);
+    ExpectLive(v[0], Box(10, 20, 30, 25, 130));
+    ExpectLive(v[1], Box(200, 20, 30, 25, 119));
+    EXPECT_EQ(v[2].nStatus, -1);
+    EXPECT_EQ(v[3].nStatus, -1);
+}
